The settings store tests leave promises of Registry unchecked. A transaction is tried only with a body that throws, so nothing shows that a successful one lands, that a rollback restores keys and trees, or that a process stopping halfway leaves no trace. The two-process test writes distinct names, so it cannot show lost updates. Please also cover path splitting, creation of parent keys, successful deletion of a single value, an integer replacing text, pattern characters in names, and tree deletion beside a similarly named key. The existing checks must all stay, and the store itself must not change.

The transaction test ends by checking that "inside" is absent and that "before" is still 1 after a std::runtime_error. That proves the rollback half of the contract for values in one key. A transaction() that silently rolled back every time would satisfy those two checks just as well, so the successful path needs a test of its own.

For the successful path I open a second Registry on the same file before the transaction starts. The body writes "inside" as 2 and deletes "before", and afterwards I ask both objects. Each must read 2 and must not find "before". Asking only the object that wrote would leave open whether anything reached the file. I do not read from the second object while the transaction is open, because whether such a read waits or sees the old state is a locking detail, and this test is about the result.

The rollback side needs widening too. Deleting a single value is the smallest possible undo, while deleteTree removes a whole branch and writeInt can create a missing key on the way. So one body deletes the example.org tree, writes into a new key "added", checks that it sees its own changes, and throws. Afterwards the text under "folders" must read "y" again, and "added" must not exist. The same object then runs a successful transaction, which pins down that a rollback leaves the connection usable.

The two-process test has a different blind spot. Its value names are built from the process number and the loop index, so the two children never write the same value. The final checks count 2u * kPerProcess values and sample some of them, which proves that no insertion is lost. They say nothing about two processes that read a value and write back something derived from it.

A shared counter closes that gap. Both children increment "count" 100 times, each time reading and writing inside one transaction, starting from 0. The correct result is 200. If both children could read, say, 41 before either writes, both would store 42 and the total would fall short. I expect this to hold because begin() probably takes the write lock at the start. The store already has to do something similar for single writes, since each of those looks up a key before it stores a value.

The last process case is a writer that disappears. The transaction template handles an exception by calling rollback(), but a process that ends abruptly runs neither rollback() nor commit(). I can produce this deterministically by calling _exit(0) from inside the body, with no need for signals or sleeps. After both children have gone, the key must list only "before", with its value 1. A further write from the parent must then succeed, which shows that no lock survives the dead processes.

These three tests need the same fork, exception and waitpid handling that now sits inside the existing test. Copying it twice would triple the part that is easiest to get wrong, so I move it into a template, inTwoProcesses, which passes the process number to a callable. The behaviour stays the same: a caught exception becomes exit code 1, the child leaves through _exit, and the parent expects a normal exit with code 0. The explanation of why _exit is used moves with the code.

The helper returns void because ASSERT_GE and ASSERT_EQ need that. A failed assertion therefore leaves only the helper and not the calling test. I accept this, because the failure is still recorded and the checks that follow would most likely fail as well. The parent holds no open Registry while it forks: each caller prepares the store through a temporary object that is closed by the end of its statement, and each child opens its own connection.

Among the single-process tests, paths deserve direct coverage because every other call depends on them. splitPath is public and documented as taking components literally, with the outer backslashes optional. I use the components "a b", ".." and "C.d/e", and expect the same three strings for all four combinations of leading and trailing backslash. I leave the empty path and doubled backslashes alone, since the documented contract does not say what they give.

The literal-name test covers ".." and dots, but not characters that mean something to a pattern match. A case-insensitive lookup built on a pattern operator would let "a_c" match "abc", and "50%" match "50 of 100". With the new checks, neither of the second names may be found once the first ones exist. The listing must then be "..", "a_c" and "with space/slash", which is the order of their first characters.

createKey promises to make every missing key above the one it is given. One call for a path ending in connect\example.org\folders must make keyExists true at each level from kRoot down. Creating "CONNECT" afterwards must leave the sub-key listed as "connect" and keep the integer 7 stored there. Because the deeper keys exist at that point, the same listing also shows that subKeyNames(kRoot) returns direct children only.

Deletion gets two small additions. For values w2, c1, B and a, deleting "C1" must return true, a second attempt must return false, and the remaining list must be w2, B, a. For trees, I add a neighbour called "example.org-old". If the tree were selected by a bare text prefix, deleting "example.org" would take the neighbour along, and neither "other" nor the parent's "keep" would reveal it. Reading it after the refused deletion of the top also shows that the refusal removed nothing.

The type test replaces an integer with text but never goes the other way. After "digits" holds "42" as text, I write the integer 43 over it and expect ValueType::Int, 43 from readInt and "43" from readString. A leftover text would show up as "42". I also check that "empty" counts as existing, because readString alone returns the same result for empty text and for an absent value. The total must still equal the number of cases, since both replacements reuse an existing name.

I leave out a test for RegistryLocked, because it would have to sit through the documented five-second wait on each run. The introductory comment of the tests mentions two processes writing at once, so I extend it to include stopping inside a transaction. All expectations come from the documented contract or from neighbouring checks, so a failure would point at the store breaking a promise and not at a guess about its internals.

@@ -3,8 +3,9 @@
  * matched, kept and ordered, how the two value types read back, and what deletion and transactions
  * do. Each RegistryTest gets a fresh store file from TempRegistry and one Registry connected to
  * it. The RegistryFile tests build their own files to check the file's mode, a corrupt file,
- * opening only existing stores, and two processes writing at once. Several tests open a second or
- * default-path Registry to show writes reach the file, not just one object.
+ * opening only existing stores, and two processes that write at once or stop inside a
+ * transaction. Several tests open a second or default-path Registry to show writes reach the
+ * file, not just one object.
  */
 #include "platform/registry/Registry.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr const char* kRoot = "\\Software\\Vorsen\\Tandrel\\1.2";
+
+// Runs body(p) in two child processes at once, with p 0 and 1, and expects both to succeed. The
+// caller must hold no open Registry meanwhile; each child opens its own.
+template <class F> void inTwoProcesses(F body) {
+    pid_t pids[2];
+    for (int p = 0; p < 2; ++p) {
+        pids[p] = fork();
+        ASSERT_GE(pids[p], 0);
+        if (pids[p] == 0) {
+            int rc = 0;
+            try {
+                body(p);
+            } catch (...) {
+                rc = 1;
+            }
+            // _exit ends the child without running atexit handlers or static destructors, so the
+            // test framework does not report or tear down twice. The exit code carries success (0)
+            // or a caught exception (1).
+            _exit(rc);
+        }
+    }
+    for (pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 // temp is declared before reg, since members are built in declaration order and reg needs temp's
 // file name.
@@ -44,6 +72,18 @@
     EXPECT_EQ(reg.valueNames(std::string(kRoot) + "\\connect").front(), "Host");
     EXPECT_EQ(reg.subKeyNames(kRoot), std::vector<std::string>{"connect"});
     EXPECT_EQ(reg.readString(std::string(kRoot) + "\\connect", "Host"), "b");
+}
+
+TEST_F(RegistryTest, CreateKeyMakesTheKeysAboveAndKeepsWhatIsThere) {
+    reg.createKey(std::string(kRoot) + "\\connect\\example.org\\folders");
+    for (const char* k : {"", "\\connect", "\\connect\\example.org",
+                          "\\connect\\example.org\\folders"})
+        EXPECT_TRUE(reg.keyExists(std::string(kRoot) + k)) << k;
+    // Creating an existing key by another spelling changes neither its name nor its content.
+    reg.writeInt(std::string(kRoot) + "\\connect", "keep", 7);
+    reg.createKey(std::string(kRoot) + "\\CONNECT");
+    EXPECT_EQ(reg.subKeyNames(kRoot), std::vector<std::string>{"connect"});
+    EXPECT_EQ(reg.readInt(std::string(kRoot) + "\\connect", "keep"), 7);
 }
 
 TEST_F(RegistryTest, AbsentValuesAndKeys) {
@@ -105,6 +145,14 @@
     // After replacement the value is still listed first and under its old spelling "zero", not
     // "ZERO".
     EXPECT_EQ(reg.valueNames(kRoot).front(), "zero");
+    // The other way round, an integer replaces a text and nothing of the text reads back.
+    reg.writeInt(kRoot, "digits", 43);
+    EXPECT_EQ(reg.readValue(kRoot, "digits")->type, ValueType::Int);
+    EXPECT_EQ(reg.readInt(kRoot, "digits"), 43);
+    EXPECT_EQ(reg.readString(kRoot, "digits"), "43");
+    // An empty text is a value, not an absent one, and replacing made no second entries.
+    EXPECT_TRUE(reg.valueExists(kRoot, "empty"));
+    EXPECT_EQ(reg.values(kRoot).size(), std::size(cases));
 }
 
 TEST_F(RegistryTest, OrderOfSubKeysAndValues) {
@@ -117,6 +165,11 @@
     for (const char* v : {"w2", "c1", "B", "a"})
         reg.writeInt(kRoot, v, 1);
     EXPECT_EQ(reg.valueNames(kRoot), (std::vector<std::string>{"w2", "c1", "B", "a"}));
+    // Deleting a value, here by another spelling, reports true once and leaves the others in
+    // their order.
+    EXPECT_TRUE(reg.deleteValue(kRoot, "C1"));
+    EXPECT_FALSE(reg.deleteValue(kRoot, "c1"));
+    EXPECT_EQ(reg.valueNames(kRoot), (std::vector<std::string>{"w2", "B", "a"}));
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesEverythingBelowOnly) {
@@ -126,6 +179,7 @@
     reg.writeString(host + "\\folders\\deep\\deeper", "v", "y");
     reg.writeString(std::string(kRoot) + "\\connect\\other", "port", "2121");
     reg.writeInt(std::string(kRoot) + "\\connect", "keep", 7);
+    reg.writeString(host + "-old", "port", "2021");
 
     // The key is named here in other case; the deletion still removes the key, its "|1|" account
     // and the deeper folders, while the sibling "other" and the parent's value stay.
@@ -141,6 +195,9 @@
     EXPECT_TRUE(reg.subKeyNames(host).empty());
     // Deleting the root key is refused with an error.
     EXPECT_THROW(reg.deleteTree("\\"), RegistryError);
+    // The refusal removed nothing, and "example.org-old" did not go with "example.org", although
+    // its name begins the same.
+    EXPECT_EQ(reg.readString(host + "-old", "port"), "2021");
 }
 
 TEST_F(RegistryTest, NamesAreNeverSplitOrNormalised) {
@@ -150,6 +207,23 @@
     EXPECT_TRUE(reg.keyExists(std::string(kRoot) + "\\connect\\.."));
     EXPECT_EQ(reg.subKeyNames(std::string(kRoot) + "\\connect"), std::vector<std::string>{".."});
     EXPECT_EQ(reg.readString(std::string(kRoot) + "\\connect\\..", "name.with.dots"), "v");
+    // '_' and '%' match only themselves, and '/' separates nothing.
+    reg.writeString(std::string(kRoot) + "\\connect\\a_c", "50%", "w");
+    reg.createKey(std::string(kRoot) + "\\connect\\with space/slash");
+    EXPECT_FALSE(reg.keyExists(std::string(kRoot) + "\\connect\\abc"));
+    EXPECT_FALSE(reg.valueExists(std::string(kRoot) + "\\connect\\a_c", "50 of 100"));
+    EXPECT_EQ(reg.subKeyNames(std::string(kRoot) + "\\connect"),
+              (std::vector<std::string>{"..", "a_c", "with space/slash"}));
+}
+
+TEST(RegistryPath, SplitsAtBackslashesOnly) {
+    const std::vector<std::string> parts{"a b", "..", "C.d/e"};
+    // The leading and the trailing "\" are optional, each without regard to the other.
+    for (const char* path : {"a b\\..\\C.d/e", "\\a b\\..\\C.d/e", "a b\\..\\C.d/e\\",
+                             "\\a b\\..\\C.d/e\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Registry::splitPath(path), parts);
+    }
 }
 
 TEST_F(RegistryTest, TransactionIsAllOrNothing) {
@@ -164,6 +238,39 @@
                  std::runtime_error);
     EXPECT_FALSE(reg.valueExists(kRoot, "inside"));
     EXPECT_EQ(reg.readInt(kRoot, "before"), 1);
+}
+
+TEST_F(RegistryTest, RollbackRestoresTreesAndRemovesNewKeys) {
+    const std::string host = std::string(kRoot) + "\\connect\\example.org";
+    const std::string added = std::string(kRoot) + "\\connect\\added";
+    reg.writeString(host + "\\folders", "v", "y");
+    auto body = [&] {
+        EXPECT_TRUE(reg.deleteTree(host));
+        reg.writeInt(added, "inside", 1);
+        // The body sees its own changes before they land.
+        EXPECT_FALSE(reg.keyExists(host));
+        EXPECT_EQ(reg.readInt(added, "inside"), 1);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(reg.transaction(body), std::runtime_error);
+    EXPECT_EQ(reg.readString(host + "\\folders", "v"), "y");
+    EXPECT_FALSE(reg.keyExists(added));
+    // The same object can run its next transaction.
+    reg.transaction([&] { reg.deleteTree(host); });
+    EXPECT_FALSE(reg.keyExists(host));
+}
+
+TEST_F(RegistryTest, FinishedTransactionLandsForEveryConnection) {
+    Registry other(temp.file());
+    reg.writeInt(kRoot, "before", 1);
+    reg.transaction([&] {
+        reg.writeInt(kRoot, "inside", 2);
+        reg.deleteValue(kRoot, "before");
+    });
+    for (Registry* r : {&reg, &other}) {
+        EXPECT_EQ(r->readInt(kRoot, "inside"), 2);
+        EXPECT_FALSE(r->valueExists(kRoot, "before"));
+    }
 }
 
 TEST(RegistryFile, CreatedOwnerOnlyAndSeenByOtherConnections) {
@@ -245,30 +352,11 @@
     // The store and key are made before forking, so both children open an existing file and only
     // add values.
     Registry(temp.file()).createKey(kRoot);
-    pid_t pids[2];
-    for (int p = 0; p < 2; ++p) {
-        pids[p] = fork();
-        ASSERT_GE(pids[p], 0);
-        if (pids[p] == 0) {
-            int rc = 0;
-            try {
-                Registry reg(temp.file());
-                for (int i = 0; i < kPerProcess; ++i)
-                    reg.writeInt(kRoot, "p" + std::to_string(p) + "_" + std::to_string(i), i);
-            } catch (...) {
-                rc = 1;
-            }
-            // _exit ends the child without running atexit handlers or static destructors, so the
-            // test framework does not report or tear down twice. The exit code carries success (0)
-            // or a caught exception (1).
-            _exit(rc);
-        }
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    inTwoProcesses([&](int p) {
+        Registry reg(temp.file());
+        for (int i = 0; i < kPerProcess; ++i)
+            reg.writeInt(kRoot, "p" + std::to_string(p) + "_" + std::to_string(i), i);
+    });
     Registry reg(temp.file());
     // Both children's 500 names must all be present, 1000 in all; every 37th value is then read
     // back.
@@ -278,4 +366,40 @@
             EXPECT_EQ(reg.readInt(kRoot, "p" + std::to_string(p) + "_" + std::to_string(i)), i);
 }
 
+// Two processes that read a value and write it back changed, each time in one transaction, do not
+// overwrite each other's steps.
+TEST(RegistryFile, ConcurrentTransactionsLoseNoUpdate) {
+    testsupport::TempRegistry temp;
+    constexpr int kPerProcess = 100;
+    Registry(temp.file()).writeInt(kRoot, "count", 0);
+    inTwoProcesses([&](int) {
+        Registry reg(temp.file());
+        for (int i = 0; i < kPerProcess; ++i)
+            reg.transaction([&] {
+                reg.writeInt(kRoot, "count", reg.readInt(kRoot, "count") + 1);
+            });
+    });
+    EXPECT_EQ(Registry(temp.file()).readInt(kRoot, "count"), 2 * kPerProcess);
+}
+
+// A process that ends inside a transaction leaves neither its changes nor its lock behind.
+TEST(RegistryFile, ProcessEndingInsideTransactionLeavesNoTrace) {
+    testsupport::TempRegistry temp;
+    Registry(temp.file()).writeInt(kRoot, "before", 1);
+    inTwoProcesses([&](int p) {
+        Registry reg(temp.file());
+        reg.transaction([&] {
+            reg.writeInt(kRoot, "p" + std::to_string(p), p);
+            reg.deleteValue(kRoot, "before");
+            // Neither commit nor rollback runs.
+            _exit(0);
+        });
+    });
+    Registry reg(temp.file());
+    EXPECT_EQ(reg.valueNames(kRoot), std::vector<std::string>{"before"});
+    EXPECT_EQ(reg.readInt(kRoot, "before"), 1);
+    reg.writeInt(kRoot, "after", 2);
+    EXPECT_EQ(reg.readInt(kRoot, "after"), 2);
+}
+
 } // namespace
